ReceiverSession keeps mixing up receivers when the address or port is changed while the program runs. The known service and standby state of the old receiver pass as those of the new one, and an Enigma1 look even confirms the old service. A late answer to a zap or look is credited to whichever receiver the settings name by then, and the waiting text can name the wrong host. The known state should belong to the receiver it was learnt from and be dropped once another is detected. The waiting text should name the receiver in use when the action started. Changing only the credentials must lose nothing.

The session holds two facts about the receiver, currentService_ and inStandby_, and neither carries any hint of which receiver it came from. The connection settings, however, are read from their source at each request, so the user can point the program at another receiver at any moment. Nothing in the present code drops those facts when that happens. The facts about the first receiver simply stay in place and are presented as facts about the second.

The clearest case is noteLook. When the program map names no service and its State is Playback::ByPids, the present code keeps currentService_ as it is, because an Enigma1 look cannot name a service and the last zap is the best knowledge there is. That is sound for one receiver. Suppose instead that the settings text is a:80, a zap there sets currentService_ to S, and the user then changes the address so that the text is b:80. A look at b returns an empty ServiceReference, the present condition holds, and S is confirmed as what b plays. With the new condition the empty reference is taken as it stands, so the service becomes unknown, which is the truth.

A second case is timing. The callbacks in startZap and startLook run when the answer arrives, and the settings may have changed since the request began. The present zap callback stores the reference whatever the settings say by then, and the present look callback passes its map to noteLook in the same way. An answer from the old receiver can therefore overwrite what was just learnt about the new one.

The waiting text has the same fault in a smaller form. The timer callback reads the settings when it fires, which is 250 ms after the session turns busy, and not when the action started. If the address changes within that time, the status bar names a receiver that the action may never have asked. In a long run of queued actions the opposite happens: the text goes out once, and it keeps naming the first receiver after later actions have moved to another.

All of this needs one notion of "the same receiver". I take the host and port, joined exactly as the waiting text already joins them, and put that into a small helper, hostAndPort. The credentials stay out of it on purpose. The receiver asks for the dialect again when they change, but the machine behind the address is the same, and throwing its state away would hurt Enigma1 most, since only a zap can restore the service there.

The session then has to remember which receiver the known state came from, and which one the waiting text is about. This is private bookkeeping, so I do not want to alter the class declaration for it. The session and its timer are both QObjects, so a dynamic property on each can hold the text. I consider capturing the last detected receiver in the setDetected lambda instead, but the zap and look paths could not reach it there, and they have to compare against it as well.

The place to forget is the detection callback. The dialect is asked before every operation and reported once per connection, so the first successful detection at a new address is the earliest moment at which the session hears of the change by itself. If the state was learnt from another host and port, the callback clears it and emits stateChanged, but only when something was actually known. It does so before dialectFound, so that a listener to dialectFound that asks for the current service no longer gets the old receiver's.

Clearing only there would not be enough. According to the receiver's own contract, a dialect question that gets no answer counts as Enigma1 for that one time, and such a result is probably not reported as a detection. That is why noteLook and the zap callback also compare the remembered receiver with the one in use. A zap on a receiver other than the remembered one does not inherit the old inStandby_ value, while a zap on the same receiver keeps it, as today.

A zap whose settings change under way needs a decision. The settings are read at each request, so the dialect question may have gone to the old address and the zap itself to the new one. I cannot tell from the callback which receiver switched. Whatever was known about either of them may now be wrong, so the honest result is to know nothing, and the header already defines an empty currentService as "not known". The zapped signal still goes out, because a receiver really was switched, and done still runs last with the same argument.

A look in the same situation is milder, because it changes nothing on any receiver. Its answer is of uncertain origin, so it is not recorded, and what is already known stays as it is. The caller's then still gets the map and the failure exactly as before. StreamMonitor uses startLook from inside a queued action, so it depends on that callback always being called.

For the waiting text, runNext notes the host and port as it starts each action, and the timer emits that note instead of reading the settings again. When the text is already on the status bar and the next action starts with a different receiver, runNext emits waitingFor with the new text at once. Clearing it and restarting the 250 ms timer would be the alternative, but that would make the status bar flicker in the middle of one busy run. With unchanged settings the comparison finds no difference, so a run of actions still gets a single message.

The three places that write the state would otherwise each repeat a comparison of two members followed by two assignments. A helper, replaceKnown, does this and reports whether anything differs, and each caller decides whether to emit stateChanged. Comparing std::optional values keeps the present behaviour of the first look, where going from no value to false counts as a change. In the ordinary case of a zap on an unchanged receiver the standby value is passed back in, so the result again depends on the reference alone.

Some consequences deserve attention. stateChanged can now be emitted during detection, in the same callback that already emits dialectFound, so a listener that cannot cope with being called from there still has to be checked. The host is compared as typed, so writing the same machine in a different way counts as another receiver. That errs towards not knowing, which is the safe side.

Tests should pin down four things. After a zap at a:80 and a change to b:80, an Enigma1 look should leave currentService empty and emit stateChanged. After a change of password alone, a new detection should leave both values untouched. A zap answered after the address has changed should emit zapped and leave the service unknown, while a look answered late should change nothing. Finally, with two queued actions and an address change between them, waitingFor should give a:80, then b:80, then the empty text when the queue is done.

@@ -2,8 +2,38 @@
 #include "receiver/ReceiverSession.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace brisklet {
+
+namespace {
+
+// The settings may name another receiver at any time, so two things are kept with the receiver
+// they belong to, as dynamic properties holding its hostAndPort(): on the session, where the
+// known state was learnt; on waitShown_, whom the action under way asks.
+constexpr char kKnownOf[] = "knownOf";
+constexpr char kWaitsFor[] = "waitsFor";
+
+// What tells one receiver from another, and how the status bar names it. The credentials are
+// no part of it: with others it is still the same receiver.
+QString hostAndPort(const ConnectionSettings& connection)
+{
+    return connection.address + QLatin1Char(':') + connection.port;
+}
+
+// Puts a new known state in place of the old one; true when the two differ.
+bool replaceKnown(QString& service, std::optional<bool>& standby, const QString& newService,
+                  std::optional<bool> newStandby)
+{
+    const bool changed = service != newService || standby != newStandby;
+    service = newService;
+    standby = newStandby;
+    return changed;
+}
+
+} // namespace
 
 ReceiverSession::ReceiverSession(ReceiverClient::SettingsSource settings, HttpClient& inet1, HttpClient& inet2,
                                  QObject* parent)
@@ -15,22 +45,36 @@
     // Fires once, kWaitShownAfterMs (250 ms) after an idle session turns busy; waitingShown_
     // records that a host and port went out, so runNext() knows to clear it with an empty text.
     connect(&waitShown_, &QTimer::timeout, this, [this] {
-        const ConnectionSettings connection = client_.currentSettings();
         waitingShown_ = true;
-        Q_EMIT waitingFor(connection.address + QLatin1Char(':') + connection.port);
+        // As noted when the action started: the settings may name another receiver by now.
+        Q_EMIT waitingFor(waitShown_.property(kWaitsFor).toString());
     });
-    receiver_.setDetected([this](Dialect dialect) { Q_EMIT dialectFound(dialect); });
+    receiver_.setDetected([this](Dialect dialect) {
+        // Another receiver: what the one before played says nothing about it. New credentials
+        // for the same one are detected again too, but what is known of it stays.
+        const bool otherReceiver = property(kKnownOf).toString() != hostAndPort(client_.currentSettings());
+        if (otherReceiver && replaceKnown(currentService_, inStandby_, QString(), std::nullopt))
+            Q_EMIT stateChanged();
+        Q_EMIT dialectFound(dialect);
+    });
 }
 
 std::unique_ptr<HttpRequest> ReceiverSession::startZap(const QString& reference, Receiver::Done done)
 {
-    // currentService_ changes only on success. zapped is emitted on every successful zap, even to
-    // the service already playing, while stateChanged is emitted only when the reference differs.
-    // `done` runs after both signals, with or without a failure.
-    return receiver_.startZap(reference, [this, reference, done](std::exception_ptr failure) {
+    // The zap changes the known state only on success. zapped is emitted on every successful zap,
+    // even to the service already playing, while stateChanged is emitted only when the known state
+    // differs. `done` runs after both signals, with or without a failure.
+    const QString asked = hostAndPort(client_.currentSettings());
+    return receiver_.startZap(reference, [this, reference, asked, done](std::exception_ptr failure) {
         if (!failure) {
-            const bool changed = currentService_ != reference;
-            currentService_ = reference;
+            // With the settings changed under way, either receiver may have been switched: then
+            // nothing is known any more.
+            const bool sameInUse = asked == hostAndPort(client_.currentSettings());
+            const bool standbyHolds = sameInUse && property(kKnownOf).toString() == asked;
+            const bool changed = replaceKnown(currentService_, inStandby_, sameInUse ? reference : QString(),
+                                              standbyHolds ? inStandby_ : std::nullopt);
+            if (sameInUse)
+                setProperty(kKnownOf, asked);
             Q_EMIT zapped(reference);
             if (changed)
                 Q_EMIT stateChanged();
@@ -41,8 +85,10 @@
 
 std::unique_ptr<HttpRequest> ReceiverSession::startLook(Receiver::Then<ProgramMap> then)
 {
-    return receiver_.startCurrentProgram([this, then](ProgramMap map, std::exception_ptr failure) {
-        if (!failure)
+    const QString asked = hostAndPort(client_.currentSettings());
+    return receiver_.startCurrentProgram([this, asked, then](ProgramMap map, std::exception_ptr failure) {
+        // An answer that comes after the settings changed tells nothing of the receiver in use.
+        if (!failure && asked == hostAndPort(client_.currentSettings()))
             noteLook(map);
         then(std::move(map), failure);
     });
@@ -51,12 +97,14 @@
 void ReceiverSession::noteLook(const ProgramMap& map)
 {
     const bool standby = map.State == Playback::Standby;
-    // Enigma1's program map names no service: what the last zap set stays known.
-    const QString service = map.ServiceReference.isEmpty() && map.State == Playback::ByPids ? currentService_
-                                                                                            : map.ServiceReference;
-    const bool changed = service != currentService_ || inStandby_ != standby;
-    currentService_ = service;
-    inStandby_ = standby;
+    const QString inUse = hostAndPort(client_.currentSettings());
+    // Enigma1's program map names no service: what the last zap set stays known, but only for the
+    // receiver that was zapped.
+    const bool zapHolds = map.ServiceReference.isEmpty() && map.State == Playback::ByPids
+                          && property(kKnownOf).toString() == inUse;
+    const QString service = zapHolds ? currentService_ : map.ServiceReference;
+    setProperty(kKnownOf, inUse);
+    const bool changed = replaceKnown(currentService_, inStandby_, service, standby);
     if (changed)
         Q_EMIT stateChanged();
 }
@@ -117,11 +165,16 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
+    const QString inUse = hostAndPort(client_.currentSettings());
+    const bool otherReceiver = waitShown_.property(kWaitsFor).toString() != inUse;
+    waitShown_.setProperty(kWaitsFor, inUse);
     // Only a change from idle to busy signals and restarts the timer, so one waiting message
-    // covers a whole run of queued actions.
+    // covers a whole run of queued actions, as long as they ask the same receiver.
     if (!std::exchange(busy_, true)) {
         Q_EMIT busyChanged(true);
         waitShown_.start();
+    } else if (waitingShown_ && otherReceiver) {
+        Q_EMIT waitingFor(inUse);
     }
     const quint64 number = ++actionNumber_;
     // Checking both the number and running_ makes a second call, or a call after abandonCurrent(),
